When the MPE settings panel is shown, the tests check that only the rise slider reloads from the settings. A slider wired to another slider's setting could therefore go unnoticed. No test says that moving one slider leaves the other sliders' settings alone.

Please hold the four sliders and the pressure skew knob each to its own setting in three situations: when the control is moved, when the panel is shown after the settings changed, and when the processor announces a state change. A failure should name the control at fault. The existing rise check stays as strict as it is.

The check at the end of the show-and-hide test stores 0.7f in `settings.rise` while the panel is hidden, shows the panel, and expects `riseSlider` to read 0.7. That proves that showing the panel reloads something, but it only looks at one control. The panel has four sliders and a pressure skew knob, and each stands for its own float in `MpeSettings`.

The fault most likely to slip through is crossed wiring. The five controls are alike in type and use, so a copied line that still names its neighbour's setting compiles and looks right. Suppose `fallSlider` is loaded from `settings.rise`. Under the present lines `rise` is 0.7, `riseSlider` shows 0.7 and the test passes, although `fallSlider` shows 0.7 too. Under the new lines `fall` holds 0.5, so `fallSlider` is expected at 0.5, reads 0.7 and fails under the name "fall".

The pairing of control and setting is needed in three places, so I put it into `MpeRig` once, as `sliderRows()`. Each row holds a name, the slider, the atomic setting and a value to try. Spelling the five pairs out in each test would invite the same copying mistake in the tests that they are meant to catch. The rows hold references, so a test reads and writes the live control and the live setting. The skew knob fits the same row because `ZemSkewKnobComponent` derives from `juce::Slider`.

The choice of values matters as much as the pairing. The rows use 0.3, 0.4, 0.7, 0.5 and 0.2, which all differ from one another, so a swap always shows. They also differ from the defaults in `MpeSettings`, which are 0, 0.1 and 1 for these fields, so a control that does nothing cannot pass by already standing at the expected value. Steps of a tenth should also survive whatever rounding the sliders apply. `rise` keeps 0.7, so the exact `EXPECT_DOUBLE_EQ` on `riseSlider` stays as it is.

For writing, I move one slider at a time and compare all five settings after each move. Checking only the moved slider's setting would miss a control that writes its own setting and a second one as well. The expected values start as the settings held once the panel is shown, and each move replaces one entry. For example, if `riseSlider` wrote into `settings.fall`, moving it to 0.7 would leave `rise` at its default of 0.1 where 0.7 is expected, and put 0.7 into `fall` where 0.1 is still expected. Both failures name their setting, and the trace names the slider that was moved.

The moves use `juce::sendNotificationSync`, so the write has happened when `setValue` returns and nothing has to be waited for. The settings are floats, and the value tried is the same float, so `EXPECT_FLOAT_EQ` is tight enough without depending on how the slider rounds its double.

The state change needs more care, because it reaches the panel through the message loop. The new test stores all five values, calls `sendStateChanged()` and waits until every slider shows its value. The checks after the wait then report which control is wrong. The wait returns as soon as the condition holds, so only a real fault costs the full deadline.

There is one possible race before that. Showing the panel reloads its controls, and a slider may post its own change notification to be handled later. If such a message arrived after the test had stored new values, it could write the old value back and the test would fail for the wrong reason. Calling `handlePostedMessages()` first, which `support/Waiting.h` already provides, lets anything posted by then finish. The show-and-hide test should not need it, because it has run the message loop for several toggles by the time it stores the values.

After a reload I compare slider values with a tolerance of 1.0e-6. A float such as 0.7f becomes about 0.69999999 as a double, so an exact comparison of the slider with the row's float would fail on a slider that correctly rounds to 0.7. The tolerance is far below the gaps between the values tried, so it cannot hide a swap. In the state-change test I also check that the settings still hold the values tried, because a reload that writes something else back into the processor would be a fault as well.

I leave the toggle buttons out of the rows. Their settings are booleans, so they would need a different row type, and two values cannot be told apart the way five distinct floats can. The comment at the top of the tests now says that the writes and reloads are checked for each slider against its own setting. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * engine's MPE processor and the main panel's settings component, so each test can act on the
  * controls and read the processor's settings and flags. Clicks go through the message loop, so the
  * helpers wait for their effect before returning. The tests cover placement, showing and hiding,
- * the on switch's request to the audio thread, settings writes and reloads, the skew curve and
- * screenshots.
+ * the on switch's request to the audio thread, settings writes and reloads (each slider against
+ * its own setting), the skew curve and screenshots.
  */
 #include "support/GuiHarness.h"
 #include "ui/editor/EditorTestRig.h"
@@ -13,6 +13,11 @@
 #include "engine/mpe/ZemMpeProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -44,6 +49,27 @@
     }
     // Shown means attached to the main panel, not merely visible.
     bool shown() { return panel.getParentComponent() == &rig.panel(); }
+
+    // A slider of the panel (the pressure skew knob is one too), the setting it stands for and a
+    // value to try them with. The values differ from one another and from the defaults, so a
+    // slider wired to another one's setting is caught.
+    struct SliderRow
+    {
+        const char* name;
+        juce::Slider& slider;
+        std::atomic<float>& setting;
+        float tryValue;
+    };
+    std::array<SliderRow, 5> sliderRows()
+    {
+        return { {
+            { "crossfade1", *panel.crossfade1Slider, mpe.settings.crossfade1, 0.3f },
+            { "crossfade2", *panel.crossfade2Slider, mpe.settings.crossfade2, 0.4f },
+            { "rise", *panel.riseSlider, mpe.settings.rise, 0.7f },
+            { "fall", *panel.fallSlider, mpe.settings.fall, 0.5f },
+            { "pressureScale", *panel.pressureSkewKnob, mpe.settings.pressureScale, 0.2f },
+        } };
+    }
 };
 } // namespace
 
@@ -82,12 +108,15 @@
     // The close button falls back to off, ready for the next press.
     EXPECT_FALSE (r.panel.closeButton->getToggleState());
 
-    // Written while the panel is hidden; showing the panel must reload the slider from the
-    // settings.
-    r.mpe.settings.rise = 0.7f;
+    // Written while the panel is hidden; showing the panel must reload each slider from its own
+    // setting.
+    for (const auto& row : r.sliderRows())
+        row.setting = row.tryValue;
     r.togglePanel();
     EXPECT_TRUE (r.shown());
     EXPECT_DOUBLE_EQ (r.panel.riseSlider->getValue(), 0.7);
+    for (const auto& row : r.sliderRows())
+        EXPECT_NEAR (row.slider.getValue(), row.tryValue, 1.0e-6) << row.name;
 }
 
 TEST (MpeSettings, SwitchSetsTheParameterAndAsksTheAudioThreadForTheMode)
@@ -142,6 +171,42 @@
     EXPECT_FALSE (r.panel.bipolarTimbreButton->getToggleState());
 }
 
+TEST (MpeSettings, EachSliderWritesItsOwnSettingAndNoOther)
+{
+    MpeRig r;
+    r.togglePanel();
+    const auto rows = r.sliderRows();
+    std::array<float, 5> expected {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expected[i] = rows[i].setting.load();
+
+    for (std::size_t moved = 0; moved < rows.size(); ++moved)
+    {
+        SCOPED_TRACE (rows[moved].name);
+        rows[moved].slider.setValue (rows[moved].tryValue, juce::sendNotificationSync);
+        expected[moved] = rows[moved].tryValue;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ (rows[i].setting.load(), expected[i]) << rows[i].name;
+    }
+}
+
+TEST (MpeSettings, EachSliderFollowsItsOwnSettingOnStateChanged)
+{
+    MpeRig r;
+    r.togglePanel();
+    handlePostedMessages(); // nothing posted by the showing may write over the values below
+    const auto rows = r.sliderRows();
+    for (const auto& row : rows)
+        row.setting = row.tryValue;
+    r.mpe.sendStateChanged();
+    waitUntil ([&] { return std::all_of (rows.begin(), rows.end(), [] (const auto& row) { return std::abs (row.slider.getValue() - row.tryValue) < 1.0e-6; }); });
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR (row.slider.getValue(), row.tryValue, 1.0e-6) << row.name;
+        EXPECT_NEAR (row.setting.load(), row.tryValue, 1.0e-6f) << row.name;
+    }
+}
+
 TEST (MpeSettings, SkewCurveRunsCornerToCorner)
 {
     for (const float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
